The driver-on-simulator tests judge an exchange almost entirely by the driver's own registers. Where they look at the instrument's log at all, they take only the first matching frame. A driver that sent a command too often, or damaged a resent one, could still pass. I want these tests to pin down what the instrument received: how many times a command arrived, with which data and which check word, in clean, retried and abandoned exchanges. Please also cover varied records in both check modes, successive commands, responses that differ from the command, and an idle line.

The exchange tests look at the driver from its own side. They read the status word, collect the response and ask for `failCount()`. All three are the driver's account of what it did. The simulator keeps an independent account, the log behind `commands()`, which holds each command that arrived with a good check word. That log is the only place where a surplus transmission becomes visible, and the present tests hardly use it.

Where they do use it, they call `waitForCommand`, which returns the first logged command with the given code. In the checksum test this confirms the data and the mode of one frame and says nothing about a second. The CRC test checks only the mode of that first frame. The test for the sixth poll byte dereferences the returned optional directly, so a missing frame would be undefined behaviour instead of a readable failure.

The retry tests show the gap best. With `Fault::Nak` queued once, `RecoversFrom` expects a ready response, `kEcho` back from `collect()` and a failure count of 1. Suppose a driver sends the frame three times but counts one failure. The present lines accept it, because none of them asks how often the instrument saw command 33. With the new check the log holds three frames where `failures + 1`, which is 2, is expected, and the test fails.

I want one helper in the fixture for this, because the same question comes up in most exchanges. `arrived` filters the log by code, and `expectArrived` takes a record, a number of times and a mode. It compares the number of frames exactly, then compares the data and the mode of every frame found. A resent frame that differs from the first one therefore fails as well, even when the count is right.

The count is by code and not by whole record. If I counted only frames equal to the record, a frame with the right code and wrong data would drop out of the count and appear merely as a missing one. Filtering by code keeps such a frame in the list, where the data comparison names the difference. The price is that a test which sends two different records with code 33 must clear the log between them or compare the list itself.

The simulator runs on its own thread, so I do not want to assume that its log is complete at the instant the driver reports a response. The helper waits up to one second for the expected number and then takes a fresh copy of the log. The result of the wait is deliberately not checked, because the exact size comparison right after it reports both too few and too many frames. `waitForCommands` would be the obvious alternative, but it counts every command, including syncs, and I need the count for one code.

For the abandoned commands the expected number follows from the faults themselves. Each queued fault is spent on one command, and the test queues exactly `times` of them. If the driver sent the frame once more than that, the simulator would answer it properly and the command would not be abandoned. For the `Nak` row that means 10 arrivals, and for the `NoResponse` row 11. Today only the driver's own counter is compared with these numbers.

The follow-up exchange in `AbandonsAfter` has a weakness of its own. It sends `kEcho` again, the same record that was just abandoned, and looks only at the status. A late repeat of the abandoned frame would be indistinguishable from the new command. I send a different record, `{33, 1, 0x5A5A}`, after clearing the log, then check that exactly this record comes back and that it is the only command 33 the instrument sees. The existing status check stays.

`PollInPlace` is the row in `RecoversFrom` with no counted failure, so its frame must arrive once. The fixture's comment on the poll interval speaks of an answer held up past two polls as the one that fails, so a single poll before the response should be tolerated without another transmission. The comment above `Recovered` says that the frame goes out again after one fault, which does not fit this row. I reword it so that a repeat is tied to a counted failure.

The exchanges mostly use `kEcho`, three data words. I add a parameterised suite over both check modes with other shapes: no data, zeros, all bits set, one bit per word, and data that spells out a poll or a NAK frame. For example, the record `{33, 3, 0xFFFF, 0x0000, 0x0000}` carries the six bytes of a checksum poll as its data. It must come back whole, because the count word and not the content decides where a frame ends. Each CRC case enters its mode through `enterCrcMode`, and every case makes a single exchange.

An echo cannot show that the driver takes the response's length from the response, since both lengths are equal. Two handlers settle that: one answers a single word with five, the next answers three words with none. The first also sets bit 15 of its code, which `vipp::answersCommand` allows. I test that code through the same function rather than by its literal value, because the rule is what matters here. The empty answer comes second, so leftovers of the longer one would show.

Another case needs an answer that reveals which transmission it belongs to. The handler leaves the first arrival unanswered and then replies with the attempt number, so the collected data must be 2. An echo would look the same for either transmission. The counter sits in a shared atomic, because the handler runs on the simulator's thread and may outlive the test body. A further case queues three different faults and expects four arrivals, which the present cases with one repeated fault do not cover.

Two cases cover the line over a longer stretch. Six successive records must be logged once each and in order, so a swapped or repeated command shows up in the list comparison. With no command loaded, several polls must leave the whole log empty, and after one exchange further polls must leave it at one entry. Idle packets belong to the earlier driver build according to the flag comments, so I expect none here.

I keep clear of exact counts where the number does not follow from something already established. In the sync test I count the sync, which the driver's own counter already puts at one, but not the echo after it. The timing of the fixture stays as it is, since its poll interval is chosen so that a loaded machine does not cause extra failures. A machine slow enough to break the new counts would probably break the existing `failCount()` checks too.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver_calls.h"
 #include "pellar_def.h"
@@ -63,6 +70,29 @@
         return (state == 1 || state == 6) && sim->pollsSent() == polls;
     }
 
+    // The commands with this code that reached the instrument with a good check word, in order.
+    std::vector<korva::sim::Command> arrived(uint16_t code) const {
+        std::vector<korva::sim::Command> found;
+        for (const auto& command : sim->commands()) {
+            if (command.code == code) found.push_back(command);
+        }
+        return found;
+    }
+    // The instrument got the record's code exactly `times` times, each frame with the record's
+    // data and the check word of `mode`. Frames of the same code with other data fail it too.
+    void expectArrived(const std::vector<uint16_t>& record, int times, Mode mode) const {
+        const auto expected = static_cast<std::size_t>(times);
+        // The log belongs to the simulator's thread: give it a moment, the count below decides.
+        DriverCalls::waitFor([&] { return arrived(record[0]).size() >= expected; }, std::chrono::seconds(1));
+        const auto frames = arrived(record[0]);
+        EXPECT_EQ(frames.size(), expected) << "times command " << record[0] << " arrived";
+        const std::vector<uint16_t> data(record.begin() + 2, record.end());
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame.data, data);
+            EXPECT_EQ(frame.mode, mode);
+        }
+    }
+
     korva::sim::Simulator* sim = nullptr;
     DriverCalls d{&DoCallPellar, 0};
 };
@@ -71,10 +101,7 @@
     const uint16_t st = d.exchange(kEcho);
     EXPECT_EQ(st & (stReady | stResponseReady | stFailureBits), stReady | stResponseReady) << std::hex << st;
     EXPECT_EQ(d.collect(), kEcho);
-    auto logged = sim->waitForCommand(33, std::chrono::seconds(1));
-    ASSERT_TRUE(logged);
-    EXPECT_EQ(logged->data, (std::vector<uint16_t>{0x1111, 0x2222, 0xFFFF}));
-    EXPECT_EQ(logged->mode, Mode::Checksum);
+    expectArrived(kEcho, 1, Mode::Checksum);
     EXPECT_FALSE(d.status() & stResponseReady) << "collecting frees the response";
     EXPECT_EQ(d.failCount(), 0);
 }
@@ -84,9 +111,7 @@
     const uint16_t st = d.exchange(kEcho);
     EXPECT_EQ(st & (stResponseReady | stFailureBits), stResponseReady) << std::hex << st;
     EXPECT_EQ(d.collect(), kEcho);
-    auto logged = sim->waitForCommand(33, std::chrono::seconds(1));
-    ASSERT_TRUE(logged);
-    EXPECT_EQ(logged->mode, Mode::Crc);
+    expectArrived(kEcho, 1, Mode::Crc);
     EXPECT_EQ(d.mode(), 2);
 }
 
@@ -95,7 +120,7 @@
     ASSERT_TRUE(DriverCalls::waitFor([&] { return d.mode() == 1; }));
     const uint16_t st = d.exchange(kEcho);
     EXPECT_EQ(st & (stResponseReady | stFailureBits), stResponseReady) << std::hex << st;
-    EXPECT_EQ(sim->waitForCommand(33, std::chrono::seconds(1))->mode, Mode::Checksum);
+    expectArrived(kEcho, 1, Mode::Checksum);
 }
 
 TEST_F(DriverOnSim, SyncCommandAwaitsNoResponseAndItsAcknowledgeIsCounted) {
@@ -110,9 +135,47 @@
     ASSERT_TRUE(DriverCalls::waitFor([&] { return d.call(0xFF1A).DX >= 1; }));
     EXPECT_EQ(d.call(0xFF1A).CX, 1) << "one sync sent";
     EXPECT_EQ(d.exchange(kEcho) & stResponseReady, stResponseReady);
-}
-
-// One fault, then the frame goes out again and succeeds.
+    expectArrived({0x7FFF, 0}, 1, Mode::Checksum);
+}
+
+// Records of other shapes than kEcho, echoed by the instrument: the count word alone says
+// where a frame ends, whatever the data look like.
+struct Carried {
+    const char* name;
+    std::vector<uint16_t> record;
+};
+class CarriesRecord : public DriverOnSim, public ::testing::WithParamInterface<std::tuple<Mode, Carried>> {};
+
+TEST_P(CarriesRecord, UnchangedBothWays) {
+    const Mode mode = std::get<0>(GetParam());
+    const std::vector<uint16_t>& record = std::get<1>(GetParam()).record;
+    if (mode == Mode::Crc) {
+        ASSERT_NO_FATAL_FAILURE(enterCrcMode());
+    }
+    const uint16_t st = d.exchange(record);
+    EXPECT_EQ(st & (stResponseReady | stFailureBits), stResponseReady) << std::hex << st;
+    EXPECT_EQ(d.collect(), record);
+    EXPECT_EQ(d.failCount(), 0);
+    expectArrived(record, 1, mode);
+    EXPECT_EQ(d.mode(), static_cast<int>(mode));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Records, CarriesRecord,
+    ::testing::Combine(
+        ::testing::Values(Mode::Checksum, Mode::Crc),
+        ::testing::Values(Carried{"NoData", {33, 0}}, Carried{"Zeros", {33, 2, 0x0000, 0x0000}},
+                          Carried{"AllBits", {33, 2, 0xFFFF, 0xFFFF}},
+                          Carried{"PollAsData", {33, 3, 0xFFFF, 0x0000, 0x0000}},
+                          Carried{"NakAsData", {33, 3, 0xFFFB, 0x0000, 0x0004}},
+                          Carried{"OneBitEach", {33,     16,     0x0001, 0x0002, 0x0004, 0x0008,
+                                                 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200,
+                                                 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000}})),
+    [](const auto& info) {
+        const std::string mode = std::get<0>(info.param) == Mode::Crc ? "Crc" : "Checksum";
+        return mode + std::get<1>(info.param).name;
+    });
+
+// One fault, then success: the frame goes out once more for each counted failure.
 struct Recovered {
     const char* name;
     Fault fault;
@@ -126,6 +189,7 @@
     EXPECT_EQ(st & (stReady | stResponseReady | stFailureBits), stReady | stResponseReady) << std::hex << st;
     EXPECT_EQ(d.collect(), kEcho);
     EXPECT_EQ(d.failCount(), GetParam().failures);
+    expectArrived(kEcho, GetParam().failures + 1, Mode::Checksum);
 }
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecoversFrom,
@@ -151,8 +215,14 @@
     const uint16_t expected = stAbandoned | stReady | stError | GetParam().bits;
     EXPECT_EQ(st & (expected | stResponseReady), expected) << std::hex << st;
     EXPECT_EQ(d.failCount(), GetParam().times);
+    expectArrived(kEcho, GetParam().times, Mode::Checksum);
     sim->clearFaults();
-    EXPECT_EQ(d.exchange(kEcho) & (stResponseReady | stFailureBits), stResponseReady) << "the port carries on";
+    sim->clearCommands();
+    // Another record, so that neither a late repeat of the abandoned one nor its answer passes.
+    const std::vector<uint16_t> next{33, 1, 0x5A5A};
+    EXPECT_EQ(d.exchange(next) & (stResponseReady | stFailureBits), stResponseReady) << "the port carries on";
+    EXPECT_EQ(d.collect(), next);
+    expectArrived(next, 1, Mode::Checksum);
 }
 INSTANTIATE_TEST_SUITE_P(
     Faults, AbandonsAfter,
@@ -170,6 +240,7 @@
     EXPECT_EQ(st & (stResponseReady | stFailureBits), stResponseReady) << std::hex << st;
     EXPECT_EQ(d.failCount(), 1);
     EXPECT_EQ(d.collect(), kEcho);
+    expectArrived(kEcho, 2, Mode::Crc);
 }
 
 // Register calls whose answers do not depend on the line.
@@ -207,6 +278,7 @@
     const uint16_t st = d.exchange({0x0777, 0});
     EXPECT_EQ(st & (stResponseReady | stFailureBits), stResponseReady);
     EXPECT_EQ(d.collect()[0], vipp::kIllegalCode);
+    expectArrived({0x0777, 0}, 1, Mode::Checksum);
     EXPECT_EQ(d.failCount(), 0);
 }
 
@@ -220,6 +292,71 @@
         ASSERT_TRUE(DriverCalls::waitFor([&] { return d.badBytes() > before; })) << int(noise);
     }
     EXPECT_EQ(d.exchange(kEcho) & (stResponseReady | stFailureBits), stResponseReady);
+}
+
+TEST_F(DriverOnSim, DifferentFaultsInARowEachCostOneMoreSending) {
+    sim->addFault(Fault::Nak);
+    sim->addFault(Fault::BadCheckWord);
+    sim->addFault(Fault::NoResponse);
+    const uint16_t st = d.exchange(kEcho);
+    EXPECT_EQ(st & (stResponseReady | stFailureBits), stResponseReady) << std::hex << st;
+    EXPECT_EQ(d.collect(), kEcho);
+    expectArrived(kEcho, 4, Mode::Checksum);
+}
+
+TEST_F(DriverOnSim, ResponseCollectedBelongsToTheSendingThatWasAnswered) {
+    // Shared with the handler, which runs on the simulator's thread and outlives this body.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    sim->setHandler(0x0125, [attempts](const korva::sim::Command&) -> std::optional<korva::sim::Reply> {
+        const int attempt = ++*attempts;
+        if (attempt == 1) return std::nullopt;
+        return korva::sim::Reply{0x0125, {static_cast<uint16_t>(attempt)}};
+    });
+    const uint16_t st = d.exchange({0x0125, 0});
+    EXPECT_EQ(st & (stResponseReady | stFailureBits), stResponseReady) << std::hex << st;
+    EXPECT_EQ(d.collect(), (std::vector<uint16_t>{0x0125, 1, 2}));
+    EXPECT_EQ(d.failCount(), 1);
+    expectArrived({0x0125, 0}, 2, Mode::Checksum);
+}
+
+TEST_F(DriverOnSim, ResponseHasALengthOfItsOwnAndMaySetTheTopBitOfItsCode) {
+    const std::vector<uint16_t> longer{0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05};
+    sim->setHandler(0x0123, [longer](const korva::sim::Command&) { return korva::sim::Reply{0x8123, longer}; });
+    sim->setHandler(0x0124, [](const korva::sim::Command&) { return korva::sim::Reply{0x0124, {}}; });
+
+    EXPECT_EQ(d.exchange({0x0123, 1, 0xABCD}) & (stResponseReady | stFailureBits), stResponseReady);
+    const std::vector<uint16_t> first = d.collect();
+    ASSERT_EQ(first.size(), longer.size() + 2);
+    EXPECT_TRUE(vipp::answersCommand(0x0123, first[0])) << std::hex << first[0];
+    EXPECT_EQ(first[1], longer.size());
+    EXPECT_EQ(std::vector<uint16_t>(first.begin() + 2, first.end()), longer);
+
+    EXPECT_EQ(d.exchange({0x0124, 3, 1, 2, 3}) & (stResponseReady | stFailureBits), stResponseReady);
+    EXPECT_EQ(d.collect(), (std::vector<uint16_t>{0x0124, 0})) << "nothing left of the longer response";
+    expectArrived({0x0123, 1, 0xABCD}, 1, Mode::Checksum);
+    expectArrived({0x0124, 3, 1, 2, 3}, 1, Mode::Checksum);
+}
+
+TEST_F(DriverOnSim, SuccessiveCommandsArriveOnceEachAndInOrder) {
+    std::vector<std::vector<uint16_t>> sent;
+    for (uint16_t i = 1; i <= 6; ++i) {
+        const std::vector<uint16_t> record{33, 2, i, static_cast<uint16_t>(~i)};
+        ASSERT_EQ(d.exchange(record) & (stResponseReady | stFailureBits), stResponseReady) << "command " << i;
+        ASSERT_EQ(d.collect(), record);
+        sent.push_back({record[2], record[3]});
+    }
+    ASSERT_TRUE(DriverCalls::waitFor([&] { return arrived(33).size() >= sent.size(); }, std::chrono::seconds(1)));
+    std::vector<std::vector<uint16_t>> received;
+    for (const auto& command : arrived(33)) received.push_back(command.data);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(DriverOnSim, PollsWithoutACommandBringNothingToTheInstrument) {
+    ASSERT_TRUE(sim->waitForPolls(sim->pollsSent() + 3, std::chrono::seconds(5)));
+    EXPECT_TRUE(sim->commands().empty());
+    EXPECT_EQ(d.exchange(kEcho) & (stResponseReady | stFailureBits), stResponseReady);
+    ASSERT_TRUE(sim->waitForPolls(sim->pollsSent() + 3, std::chrono::seconds(5)));
+    EXPECT_EQ(sim->commands().size(), 1u) << "an answered command is not sent again";
 }
 
 TEST_F(DriverOnSim, SilenceSetsNoPollAfterTheTimeout) {
